Controls designed in a fixed-pitch or serif font lose that look today, because every font comes out in the same sans family whatever name the model gives. Columns aligned by character no longer line up. Text designed in Courier New, Courier, Lucida Console, Fixedsys or Terminal should appear in a fixed-pitch font, and text in Times New Roman or MS Serif in a serif one. The letter case of the name should not matter, and a font of the same kind should be preferred if the replacement is not installed. Other names, size and weight must stay as they are now.

The model's `Font` carries a name, a size in points and a bold flag, but `to_qfont` uses only the last two. It constructs the `QFont` from `sans_family`, which is "Liberation Sans", then sets the point size and the weight. The name is dropped silently, so nothing tells a caller that the requested typeface was ignored.

For the usual dialog fonts this is right, because a sans replacement is what the design needs. For a fixed-pitch font it is wrong in a way that shows. A text box designed in Courier New probably holds columns padded with spaces, and in a proportional font those columns drift apart. A serif font loses less, since only its appearance changes, but the cause is the same and the cure is the same.

The simplest idea is to pass `font.name` straight to `QFont` and let Qt resolve it. I reject that because these are Windows font names, and on a system without those fonts the result depends on the local font configuration. It would also change the dialog fonts, since "MS Sans Serif" would no longer become "Liberation Sans" by a fixed rule. The code already decides on a definite replacement family, so I keep that approach and let the name choose among three families instead of one.

The mapping is a small table from exact names to a typeface. Courier New, Courier, Lucida Console, Fixedsys and Terminal go to "Liberation Mono"; Times New Roman and MS Serif go to "Liberation Serif". I prefer listed names to a search for substrings such as "Serif", because "MS Sans Serif" contains that word and would be misclassified. Names absent from the table get the sans typeface, so an unknown or empty name behaves as it does now. Sans fonts need no entries for the same reason.

Windows treats font names without regard to case, so a design could hold "courier new" and still mean the same font. The comparison therefore uses `Qt::CaseInsensitive`. It remains a comparison of the whole name: a name with an extra word or a trailing space is not in the table and falls back to sans. I would rather add an entry when such a name turns up than guess at variants.

The replacement family itself may not be installed. If "Liberation Mono" is absent and Qt has only the family name, its substitute may well be proportional, which brings back the misaligned columns. Each typeface therefore also carries a `QFont::StyleHint`: `QFont::Monospace` for the fixed-pitch one and `QFont::Serif` for the serif one. A hint is a preference for Qt's font matcher and not a guarantee, but it steers the fallback to the right kind of font. For sans I keep `QFont::AnyStyle` and skip the `setStyleHint` call altogether, so these fonts are built with the same calls as before.

Two inputs show the difference. For `{"Courier New", 9, false}`, `to_qfont` returns "Liberation Sans" at 9 points, not bold; with the table it returns "Liberation Mono" at 9 points, not bold, with the `Monospace` hint. For `{"MS Sans Serif", 9.75, true}`, the result is "Liberation Sans" at 9.75 points in bold both before and after. `default_window_font` passes that same name with 9.75 and `false`, so the windows keep their default font.

The signature of `to_qfont` does not change, so its callers need no adjustment. `apply_control` sets a widget's font through this function when the model has one, so controls with a listed name pick up the new family there. Since `apply_control` also runs again when a model notifies its view, the lookup is repeated on updates, but comparing a name with seven entries is cheap enough that I see no need to store the result. The visible effect to watch for is text width: a fixed-pitch font can be wider than the sans font it replaces, so a tightly sized control may clip text that used to fit. The control was presumably sized for its original font, so this should be closer to the design, not further from it.

The opening comment says that every font is made in `sans_family`, which stops being true. It should say that the size and weight come from the model and that the family depends on the name, with sans as the fallback. The family constant also turns into a typeface that pairs family and hint, so that the two cannot get out of step.

A test should check `family()` and `styleHint()` for one fixed-pitch and one serif name, and repeat one of them in another letter case. It should also pin "MS Sans Serif", an unknown name and an empty name to "Liberation Sans", and check that point size and weight carry over for a mapped font. These checks should read the requested family from the `QFont` and not the resolved one from `QFontInfo`, because the latter depends on which fonts the test machine has.

@@ -1,12 +1,14 @@
 /*
  * Maps design-time control models, measured in twips, onto Qt widgets: geometry, visibility,
- * enabled state, font and colours. Every font is made in sans_family with the model's size and
- * weight. Helpers also chain the tab order and defer building a page until it is first shown.
+ * enabled state, font and colours. Every font has the model's size and weight; its family is
+ * chosen by the model's font name: fixed-pitch, serif, or sans for any name not listed here.
+ * Helpers also chain the tab order and defer building a page until it is first shown.
  */
 #include "qt/control_style.h"
 
 #include <QEvent>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 #include <cmath>
 #include <utility>
@@ -15,7 +17,32 @@
 
 namespace {
 
-const char* const sans_family = "Liberation Sans";
+// A font family on this system, and the kind of font Qt should prefer if it is not installed.
+struct Typeface {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr Typeface sans_typeface = {"Liberation Sans", QFont::AnyStyle};
+constexpr Typeface serif_typeface = {"Liberation Serif", QFont::Serif};
+constexpr Typeface mono_typeface = {"Liberation Mono", QFont::Monospace};
+
+struct NamedTypeface {
+    const char* name;
+    Typeface typeface;
+};
+
+// The design-time font names that are not sans. Sans fonts need no entry, since sans_typeface is
+// what a name missing from this table gets.
+constexpr NamedTypeface named_typefaces[] = {
+    {"Courier New", mono_typeface},
+    {"Courier", mono_typeface},
+    {"Lucida Console", mono_typeface},
+    {"Fixedsys", mono_typeface},
+    {"Terminal", mono_typeface},
+    {"Times New Roman", serif_typeface},
+    {"MS Serif", serif_typeface},
+};
 
 // Parented to the page, so it is deleted with the page. It runs its build function once, on the
 // page's first Show event.
@@ -41,6 +68,18 @@
     std::function<void()> build_;
 };
 
+// The whole name is compared, so "MS Sans Serif" is not taken for a serif font. Case is ignored,
+// as Windows ignores it in font names.
+const Typeface& typeface_for(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    for (const NamedTypeface& known : named_typefaces) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            return known.typeface;
+        }
+    }
+    return sans_typeface;
+}
+
 }  // namespace
 
 int to_pixels(double twips) {
@@ -65,7 +104,10 @@
 }
 
 QFont to_qfont(const Font& font) {
-    QFont qfont(sans_family);
+    const Typeface& typeface = typeface_for(font.name);
+    QFont qfont(typeface.family);
+    // The hint keeps a fallback font fixed-pitch or serif where the family is missing.
+    if (typeface.hint != QFont::AnyStyle) qfont.setStyleHint(typeface.hint);
     qfont.setPointSizeF(font.points);
     qfont.setBold(font.bold);
     return qfont;
